The help pages on the ratio method contradict themselves about how the ratio matrix is laid out. The substitution text describes a cell as the column's session over the row's session, and the picture window on session factors averages column s. The matrix drawn on the principle page, however, has rows and columns swapped, so averaging a column there gives the inverse of the factor. Please make the drawn matrix agree with the other two texts, and have the explanations and worked examples say which column and row a ratio stands in. Titles, topics and page order must stay.

The problem is one of orientation. The hint under the matrix defines R_st as an estimate of F_s / F_t, so the order of the two indices fixes which session is divided by which. What the help does not settle is which index is the column and which the row, and the places that touch on this give two different answers.

The first answer comes from the drawn table in the principle sub-page. Its first line holds 1, R_12, an ellipsis and R_1n, and its second line starts with R_21. That is the usual matrix habit, with the first index as the row. Column 2 of this table therefore holds R_12, then 1, and finally R_n2, which are all ratios with session 2 in the denominator.

The second answer comes from the substitution sub-page and from geom_column_html. The former says that the cell in column x, row y is the ratio of the column's session to the row's session, which is R_xy. The latter says that column s holds R_st for every session t, and derives the factor as the geometric mean of that column. Both make the first index the column.

The conflict matters because the reader is asked to do something with the table. The formulas beside the matrix include F_s = GM_t(R_st), and clicking it leads to the text that tells the reader to average column s. Applied to the table as drawn, that instruction averages F_t / F_s and yields 1 / F_s. A user who then divides by that number pushes the plates further apart.

The worked example on the same sub-page shows it with numbers. Session 1 has the values 10 and 20 and session 2 has 20 and 40, so R_21 is 2 and R_12 is 1/2. In the present layout column 2 holds 1/2 and 1, whose geometric mean is 1/sqrt(2), while the example states sqrt(2) for session 2. With the layout turned round, column 2 holds 2 and 1, and the mean is sqrt(2), as stated.

One table and two texts disagree, so I could turn either side. Rewriting geom_column_html to speak of rows would fix the principle page, but it would then contradict the description of the ratio page, which is a page of the program that the user compares with the help. The comment on geom_column_html also works its numbers by column. Transposing the drawn table is the smaller and safer correction, provided that the ratio page really displays its cells as the substitution text says. That still has to be checked against the code that fills it.

Transposing alone leaves a trap, because a reader used to matrices will assume that the first index is the row. I therefore give the table a heading line with s = 1, s = 2 up to s = n, and a leading column with t = 1, t = 2 up to t = n. These letters are the ones already used in R_st, so the headings explain the index order without a new symbol. The paragraph above the table says the same in words and names the direction of the division.

The example gets a small table of its own with the four cells 1, 2, 1/2 and 1 under the same headings. The present text jumps from R_21 = 2 straight to the two factors. Showing that column 1 holds 1 and 1/2, and column 2 holds 2 and 1, lets the reader carry out the instruction and arrive at the factors given. The factors and the corrected values 10 times sqrt(2) and 20 times sqrt(2) do not change, since they were right already.

The substitution sub-page speaks of the cell of a missing pair in the singular. Under a layout where position carries meaning, a pair p and q has two cells, R_pq in column p, row q and the inverse in the mirrored place. If the sessions share no condition, neither ratio is observed, so the text can name both places. I keep the mention of -1 and of the page title as they are.

At the end of that sub-page the description of a cell is correct but never linked to the R notation. I add that it is R_xy and follow it with three sessions, where R_21 = 2 and R_32 = 3 are observed and sessions 1 and 3 share nothing. The route through session 2 gives R_31 = 3 times 2, which is 6, and it belongs in column 3, row 1. The inverse 1/6 goes in column 1, row 3. Because 6 and 1/6 differ so clearly, a swapped reading is obvious.

In geom_def_html the last paragraph says that each pair has one case in session s and one in session t, but not which is divided by which. That is the same ambiguity at its source, so the text now names the numerator, the denominator and the cell. It reuses the four ratios 2, 4, 1 and 2 of the example, so the reader meets one set of numbers in both places. In geom_column_html the column rule stays, and I only add that row s holds the inverse ratios.

The comments need care as well, since this layout is a convention that several texts share. The comment above the ratio method page already warns that a change of notation touches them all, and I extend it to the layout and state the consequence of getting it wrong. The comment on geom_column_html gains the counterexample of row 2, which holds 1/2 and 1 and would give 1/sqrt(2).

Nothing structural moves. The matrix remains the first formula in its row, its hint keeps its wording because it says nothing about position and is still true, and the formulas beside it still open the same picture windows. No sub-page gains or loses a block, because the new tables sit inside existing text blocks. Tests reach the principle sub-page as the first sub-page of page 2, and they check titles and topic positions, none of which are affected. The matrix picture becomes wider by one column and taller by one line, so its appearance in the help window deserves a look.

A useful test would pin the orientation rather than the whole markup. In the matrix html, R_21 should come before R_12, because the line for t = 1 is written first and R_21 is its second session column, and R_n1 should come before R_1n for the same reason. The present table has both pairs the other way round, so such a check separates the two layouts. A second check could assert that the example text places R_21 in column 2, row 1.

@@ -101,11 +101,14 @@
         {}});
 
     // The sub-pages, kModel and the two picture texts share their symbols, with R_st standing for
-    // F_s / F_t, so a change of notation touches them all. In the example 20/10, 40/10, 20/20 and
-    // 40/20 multiply to 16, whose fourth root is 2. The factor averages this 2 with the session's
-    // own 1 to sqrt(2); leaving out that 1 would give factors 1/2 and 2 and overcorrect. The route
-    // formula checks likewise: F_p = 2, F_m = 1, F_k = 4, F_q = 0.5 give 2 * 8 / 4 = 4 = F_p /
-    // F_q.
+    // F_s / F_t, so a change of notation touches them all. They also share the layout of the
+    // matrix, which is that of the ratio page: session s gives the column and session t the row,
+    // so R_st stands in column s, row t. The first index is thus the column, against the custom
+    // for matrices. Written the other way round, column s would hold F_t / F_s and its geometric
+    // mean would be 1 / F_s. In the example 20/10, 40/10, 20/20 and 40/20 multiply to 16, whose
+    // fourth root is 2. The factor averages this 2 with the session's own 1 to sqrt(2); leaving
+    // out that 1 would give factors 1/2 and 2 and overcorrect. The route formula checks likewise:
+    // F_p = 2, F_m = 1, F_k = 4, F_q = 0.5 give 2 * 8 / 4 = 4 = F_p / F_q.
     pages.push_back(HelpPage{
         "ratio method to estimate factors",
         2,
@@ -166,17 +169,31 @@
                          "sessions the geometric mean of all ratios of included cases with the "
                          "same condition (every case of one session against every case of the "
                          "other, values above 0) gives the observed ratio "
-                         "<i>R</i><sub><i>st</i></sub>. The factor of a session is the geometric "
-                         "mean of its ratios to all sessions, itself included. Click the "
-                         "formulas beside the matrix for an explanation.</p>"),
+                         "<i>R</i><sub><i>st</i></sub>, with the values of session <i>s</i> "
+                         "divided by those of session <i>t</i>. In the matrix each column "
+                         "belongs to a session <i>s</i> and each row to a session <i>t</i>, so "
+                         "<i>R</i><sub><i>st</i></sub> stands in column <i>s</i>, row "
+                         "<i>t</i>, as on the page <i>observed and substituted ratios</i>. The "
+                         "factor of a session is the geometric mean of its ratios to all "
+                         "sessions, itself included, which is the geometric mean of its column. "
+                         "Click the formulas beside the matrix for an explanation.</p>"),
                     formulas({
-                        {"<table cellspacing='8'><tr><td>1</td><td><i>R</i><sub>12</sub></td>"
-                         "<td>&hellip;</td><td><i>R</i><sub>1<i>n</i></sub></td></tr>"
-                         "<tr><td><i>R</i><sub>21</sub></td><td>1</td><td>&hellip;</td>"
-                         "<td><i>R</i><sub>2<i>n</i></sub></td></tr>"
-                         "<tr><td>&#8942;</td><td></td><td>&#8945;</td><td>&#8942;</td></tr>"
-                         "<tr><td><i>R</i><sub><i>n</i>1</sub></td><td><i>R</i><sub><i>n</i>2"
-                         "</sub></td><td>&hellip;</td><td>1</td></tr></table>",
+                        // Each table row is one session t and runs through the sessions s.
+                        {"<table cellspacing='8'>"
+                         "<tr><td></td><td><i>s</i> = 1</td><td><i>s</i> = 2</td>"
+                         "<td>&hellip;</td><td><i>s</i> = <i>n</i></td></tr>"
+                         "<tr><td><i>t</i> = 1</td><td>1</td>"
+                         "<td><i>R</i><sub>21</sub></td><td>&hellip;</td>"
+                         "<td><i>R</i><sub><i>n</i>1</sub></td></tr>"
+                         "<tr><td><i>t</i> = 2</td><td><i>R</i><sub>12</sub></td>"
+                         "<td>1</td><td>&hellip;</td>"
+                         "<td><i>R</i><sub><i>n</i>2</sub></td></tr>"
+                         "<tr><td>&#8942;</td><td>&#8942;</td><td></td><td>&#8945;</td>"
+                         "<td>&#8942;</td></tr>"
+                         "<tr><td><i>t</i> = <i>n</i></td>"
+                         "<td><i>R</i><sub>1<i>n</i></sub></td>"
+                         "<td><i>R</i><sub>2<i>n</i></sub></td><td>&hellip;</td>"
+                         "<td>1</td></tr></table>",
                          "the matrix of between-session ratios: R_st estimates F_s / F_t, the "
                          "diagonal is 1 and R_ts = 1 / R_st"},
                         {"<i>R</i><sub><i>st</i></sub> = GM(<i>r</i><sub><i>st</i></sub>)",
@@ -194,7 +211,14 @@
                     text("<h3>Example</h3><p>Two sessions, one condition: values 10 and 20 in "
                          "session 1, 20 and 40 in session 2. The four ratios of session 2 to "
                          "session 1 are 2, 4, 1 and 2; their geometric mean is "
-                         "<i>R</i><sub>21</sub> = 2. The factors are 1/&radic;2 for session 1 "
+                         "<i>R</i><sub>21</sub> = 2, which stands in column 2, row 1. Its inverse "
+                         "<i>R</i><sub>12</sub> = 1/2 stands in column 1, row 2:</p>"
+                         "<table cellspacing='8'>"
+                         "<tr><td></td><td><i>s</i> = 1</td><td><i>s</i> = 2</td></tr>"
+                         "<tr><td><i>t</i> = 1</td><td>1</td><td>2</td></tr>"
+                         "<tr><td><i>t</i> = 2</td><td>1/2</td><td>1</td></tr></table>"
+                         "<p>Column 1 holds 1 and 1/2, column 2 holds 2 and 1. The factors are "
+                         "the geometric means of the columns: 1/&radic;2 for session 1 "
                          "and &radic;2 for session 2 (product 1), and the corrected values are "
                          "10&radic;2 and 20&radic;2 in both sessions.</p>"),
                 }},
@@ -202,8 +226,12 @@
                 "substitution",
                 {
                     text("<h3>Missing ratios</h3><p>Two sessions that share no condition have no "
-                         "observed ratio: the cell of the matrix is missing (shown as -1 on the "
-                         "page <i>observed and substituted ratios</i>). Such a ratio can still be "
+                         "observed ratio. A pair of sessions <i>p</i> and <i>q</i> has two cells "
+                         "in the matrix: <i>R</i><sub><i>pq</i></sub> belongs in column "
+                         "<i>p</i>, row <i>q</i>, and its inverse "
+                         "<i>R</i><sub><i>qp</i></sub> in column <i>q</i>, row <i>p</i>. Here "
+                         "both are missing (shown as -1 on the page <i>observed and "
+                         "substituted ratios</i>). Such a ratio can still be "
                          "derived through other sessions.</p>"
                          "<h3>Through a third session</h3><p>If sessions <i>p</i> and <i>q</i> "
                          "both share conditions with session <i>k</i>:</p>"),
@@ -226,7 +254,20 @@
                          "the ratios substituted so far, so chains of sessions can be bridged. "
                          "The ratio page shows the final matrix: cell (column <i>x</i>, row "
                          "<i>y</i>) is the ratio of the column's session to the row's "
-                         "session.</p>"),
+                         "session, that is <i>R</i><sub><i>xy</i></sub>.</p>"
+                         "<h3>Example</h3><p>Sessions 1 and 2 share a condition and give "
+                         "<i>R</i><sub>21</sub> = 2, sessions 2 and 3 share one and give "
+                         "<i>R</i><sub>32</sub> = 3, but sessions 1 and 3 share none. The route "
+                         "through session 2 gives <i>R</i><sub>31</sub> = "
+                         "<i>R</i><sub>32</sub> &middot; <i>R</i><sub>21</sub> = 6 in column 3, "
+                         "row 1, and the inverse 1/6 in column 1, row 3:</p>"
+                         "<table cellspacing='8'>"
+                         "<tr><td></td><td><i>s</i> = 1</td><td><i>s</i> = 2</td>"
+                         "<td><i>s</i> = 3</td></tr>"
+                         "<tr><td><i>t</i> = 1</td><td>1</td><td>2</td><td>6</td></tr>"
+                         "<tr><td><i>t</i> = 2</td><td>1/2</td><td>1</td><td>3</td></tr>"
+                         "<tr><td><i>t</i> = 3</td><td>1/6</td><td>1/3</td><td>1</td></tr>"
+                         "</table>"),
                 }},
             HelpSubPage{
                 "when the ratio method fails",
@@ -606,21 +647,30 @@
         "the ordinary mean on the log scale.</p>"
         "<p><i>R</i><sub><i>st</i></sub> is the geometric mean of the ratios of all pairs of "
         "cases with the same condition, one in session <i>s</i> and one in session "
-        "<i>t</i>.</p>";
+        "<i>t</i>. The value of session <i>s</i> is divided by the value of session <i>t</i>, "
+        "and the mean stands in column <i>s</i>, row <i>t</i> of the matrix. The cell in "
+        "column <i>t</i>, row <i>s</i> holds its inverse.</p>"
+        "<p>Example: the ratios of session 2 to session 1 are 2, 4, 1 and 2. Their geometric "
+        "mean <i>R</i><sub>21</sub> = 2 stands in column 2, row 1, and "
+        "<i>R</i><sub>12</sub> = 1/2 in column 1, row 2.</p>";
     return html;
 }
 
 // Derives the session factor for the formulas marked PictureWindow::geom_column. F_s is the same
 // in every entry of its column and can be taken out of the mean; what is left is the geometric
 // mean of all factors, which is 1 because their product is 1. With the factors 1/sqrt(2) and
-// sqrt(2), the column of session 2 holds 2 and 1, and their geometric mean is sqrt(2). Without the
-// constraint the mean would give the factor only up to a common multiple.
+// sqrt(2), the column of session 2 holds 2 and 1, and their geometric mean is sqrt(2). The row of
+// session 2 holds 1/2 and 1 and would give 1/sqrt(2), the inverse of the factor, so the text tells
+// the column and the row apart. Without the constraint the mean would give the factor only up to a
+// common multiple.
 const std::string& geom_column_html() {
     static const std::string html =
         "<h3>The factor of a session</h3>"
         "<p>Column <i>s</i> of the ratio table holds <i>R</i><sub><i>st</i></sub> &asymp; "
         "<i>F</i><sub><i>s</i></sub> / <i>F</i><sub><i>t</i></sub> for every session "
-        "<i>t</i>. Its geometric mean is</p>"
+        "<i>t</i>, one session <i>t</i> in each row. Row <i>s</i> holds the inverse ratios "
+        "<i>F</i><sub><i>t</i></sub> / <i>F</i><sub><i>s</i></sub>, so the factor is taken "
+        "from the column. The geometric mean of column <i>s</i> is</p>"
         "<p>GM<sub><i>t</i></sub>(<i>F</i><sub><i>s</i></sub> / <i>F</i><sub><i>t</i></sub>) "
         "= <i>F</i><sub><i>s</i></sub> / GM<sub><i>t</i></sub>(<i>F</i><sub><i>t</i></sub>) = "
         "<i>F</i><sub><i>s</i></sub>,</p>"
